In the scene description error test, the checks that an error mentions a key path repeat the same substring search. Three of them say nothing about the message when they fail, so a wrong or absent error shows up only as two equal numbers. State the search once, and have every such check report the JSON text, the missing part and the actual message on failure.

The test turns each bad scene into an error string through `errorOf`, then checks most of them by searching for a key path and comparing the result with `std::string::npos`. That pattern is written out five times. The two checks on the missing OBJ file first store the message in `missing` and stream it, so a failure there is readable. The checks for `objects[0].mesh.type`, `camera.fov` and `lights[0].direction` search a temporary and stream nothing.

The difference matters when a check fails. Suppose the parser stopped refusing a field of view of 200. `errorOf` would return "no error", `find("camera.fov")` would give `npos`, and `EXPECT_NE` would report only that two values, both `npos`, are equal. The reader could not tell a missing throw from a message that names another key. With the search in one place, the same failure names `camera.fov`, quotes the scene `{"camera": {"fov": 200}}` and shows "no error".

I put the search in a second lambda, `expectErrorNames`, directly after `errorOf`. It has to call `errorOf`, which captures the test's surface map, so a local lambda is simpler than a free function that would need the map passed in. Appending `<< message` to the three silent checks would fix the output, but it would need a named string for each case and make the repetition longer. The lambda takes a list of parts because the missing OBJ file must yield both `objects[0].mesh.file` and `nowhere.obj`. With a list, that scene is still parsed once and both parts are searched in the same message.

A shared helper has one cost: gtest reports the line inside the lambda, not the line of the case that failed. That is why the failure text includes the scene's JSON, which is different for each case and so identifies it. I keep `EXPECT_NE` instead of an `ASSERT_` form, so a missing first part does not hide the second; with either form, one failing scene does not stop the ones after it, since an `ASSERT_` would return only from the lambda. For a scene that passes, such as the zero light direction, the outcome is the same as today: the position of `lights[0].direction` in the message is compared with `npos` and nothing is printed.

The comparison for the surface "Flor" stays an `EXPECT_EQ` on the complete text, because it pins the exact wording and gtest already prints both strings when they differ. The scenes and the expected parts do not change, so the test demands exactly what it demands now. `std::initializer_list` needs no new include, since the standard `<string>` header already provides it, and that header comes in through the scene description header. No new test is needed, because the existing cases exercise the lambda with one part and with two.

@@ -287,23 +287,28 @@
         }
         return std::string("no error");
     };
+    // Checks that the error for a scene mentions each part. A failure quotes the scene, since the
+    // line gtest reports is the same for all of them.
+    auto expectErrorNames = [&](const char *text, std::initializer_list<const char *> parts) {
+        const std::string message = errorOf(text);
+        for (const char *part : parts)
+            EXPECT_NE(message.find(part), std::string::npos)
+                << "no \"" << part << "\" in the error for " << text << ": " << message;
+    };
     // The message names the file, the key path, the surfaces the scene has and the value found.
     EXPECT_EQ(errorOf(R"({"objects": [{"mesh": {"type": "plane"}, "surface": "Flor"}]})"),
               "scenes/test.json: objects[0].surface: unknown surface; the scene has \"Floor\" "
               "(found \"Flor\")");
-    EXPECT_NE(errorOf(R"({"objects": [{"mesh": {"type": "cone"}, "surface": "Floor"}]})")
-                  .find("objects[0].mesh.type"),
-              std::string::npos);
+    expectErrorNames(R"({"objects": [{"mesh": {"type": "cone"}, "surface": "Floor"}]})",
+                     {"objects[0].mesh.type"});
     // The field of view 200 and the zero light direction are each refused, and each error names
     // its key.
-    EXPECT_NE(errorOf(R"({"camera": {"fov": 200}})").find("camera.fov"), std::string::npos);
-    EXPECT_NE(errorOf(R"({"lights": [{"type": "distant", "direction": [0, 0, 0]}]})")
-                  .find("lights[0].direction"),
-              std::string::npos);
-    const std::string missing =
-        errorOf(R"({"objects": [{"mesh": {"file": "nowhere.obj"}, "surface": "Floor"}]})");
-    EXPECT_NE(missing.find("objects[0].mesh.file"), std::string::npos) << missing;
-    EXPECT_NE(missing.find("nowhere.obj"), std::string::npos) << missing;
+    expectErrorNames(R"({"camera": {"fov": 200}})", {"camera.fov"});
+    expectErrorNames(R"({"lights": [{"type": "distant", "direction": [0, 0, 0]}]})",
+                     {"lights[0].direction"});
+    // A mesh file that is not there is named along with its key.
+    expectErrorNames(R"({"objects": [{"mesh": {"file": "nowhere.obj"}, "surface": "Floor"}]})",
+                     {"objects[0].mesh.file", "nowhere.obj"});
 }
 
 TEST(Meshes, FacesPointOutwardAndObjFilesLoad) {
